The box and sphere overlap tests give wrong answers for some borderline input. Two axis-aligned boxes that only meet face to face count as intersecting, although touching is not supposed to be enough. A pair of boxes counts as intersecting when one pose contains NaN, while the sphere tests answer no for a NaN position. A sphere of zero radius well inside a box counts as apart from it. Flush boxes and boxes with a non-finite pose should be reported as apart, and a sphere whose centre is strictly inside a box as intersecting, so that trigger volumes report only what is really in them.

The contract of `convexOverlap` is that shapes intersect when their solids share space, and that touching is not enough. Three kinds of borderline input break it today. Two of them make `boxesOverlap` say yes when it should say no, and the third makes `sphereBoxOverlap` say no when it should say yes. They have different causes, but each ends in a trigger volume that reports the wrong thing, so I treat them together.

The first cause is `kParallelBias`. It is added to each entry of `absR`, and the comment explains it with nearly parallel edges, whose cross product is almost zero. That reason applies to the edge pair axes alone. The face normals are unit axes and never degenerate, yet their projected radii are built from the same padded `absR`, so each box is treated as slightly larger than it is along the other's face normals.

Two boxes with half extents of 0.5, no rotation and centres exactly 1 apart along x show the effect. On A's x axis, `rb` is about 0.5 times 1.000001 plus two terms of 0.0000005, which is roughly 0.5000015. The combined reach is then about 1.0000015, the distance of 1 is smaller than that, and the axis does not separate the boxes. The other axes do not separate them either, so the result is true. Without the bias `rb` is 0.5, the reach is exactly 1, and the comparison with `>=` finds them apart.

I considered dropping the bias altogether, but the edge axes need it. For boxes of equal orientation the cross product of two parallel edges is zero, so without a bias both the projected distance and the reach are zero, and `>=` would declare any such pair that gets past the `centreInside` return apart even when they overlap deeply. I therefore keep two matrices: `absR` holds the plain absolute values for the face normals, and `biasedR` holds the padded ones for the edge pairs. The edge loop then computes exactly the reach it computes today, and only the face tests become tighter.

The second cause is how NaN behaves in comparisons. Each axis test returns false only if a `>=` comparison succeeds, and a comparison with NaN never does. If A stands at the origin and B's position is NaN in all three components, every component of `t` is NaN, no axis separates the boxes, `centreInside` becomes false, and the function falls through to its final yes. A NaN that sits only in B's rotation is worse hidden: `t` is still finite, so when B's centre is deep inside A the `centreInside` shortcut answers true before the rotation is read at all.

Negating the comparisons, so that anything not provably closer counts as apart, would catch most of this, but not the NaN rotation that the shortcut skips. It would also change the answer for an infinite half extent, because infinity times a zero entry of the unpadded `absR` is NaN. An explicit check of both poses is clearer and leaves the comparisons alone. I place it after the loop over A's faces and before the `centreInside` return. Pairs settled by that loop pay nothing, and their answer is already false, which is also the answer for a broken pose.

The third cause is in `sphereBoxOverlap`. It clamps the centre to the box and compares the squared distance with the squared radius. When the centre is inside the box, `nearest` equals `local` and the distance is zero, so any ordinary positive radius passes. With a radius of zero the test becomes zero less than zero. For a box with half extents of 1 and a point sphere at (0.5, 0, 0) in its frame, the answer is therefore false, although the point lies well inside the solid. This also contradicts the promise of `ballAgainstBox` that anything within a ball it settles gets the same answer from `convexOverlap`.

Returning true when each coordinate of `local` is strictly within `half` fixes that. I use a strict comparison because a point sphere lying exactly on a face only touches the box and should stay apart. Relaxing the final comparison to `<=` would be shorter, but it would make every sphere that merely touches a box count as overlapping. For a positive radius the new return gives what the distance test already gives. A NaN in `local` fails the strict comparisons and still ends in false. A NaN radius with the centre inside would now answer true, which I accept, because the centre alone settles that case.

Some limits remain. Rotated boxes that touch face to face are still decided by the last bit of rounding, so I make no promise there, and the edge axes keep their small allowance. Two boxes of zero thickness lying in the same plane now count as apart, which fits the rule that touching is not enough. The narrow phase dereferences the result of `convexOverlap` for compound children, so it matters that the broken-pose case yields a definite false rather than no answer.

Tests should pin the flush pair at distance 1 as apart and the same pair at 0.999 as intersecting, which shows that the face tests have not become too strict. Two identically oriented boxes with a clear overlap should stay true, to guard the edge bias. For poses, I would cover a NaN position and a NaN rotation with the centre deep inside, with the broken box on either side of the call. For spheres, a zero radius should be tried at the centre, on a face and outside, and only the first should be true.

@@ -7,7 +7,19 @@
 
 namespace {
 
+bool isFiniteVector(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Whether neither the position nor the rotation holds a NaN or an infinity.
+bool isFinitePose(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return isFiniteVector(pose.getOrigin()) && isFiniteVector(basis[0]) && isFiniteVector(basis[1]) &&
+           isFiniteVector(basis[2]);
+}
+
 // Separating axis test of two oriented boxes: the 3 + 3 face normals and the 9 edge pairs.
+// Boxes whose faces only touch are apart, and a box without a finite pose meets nothing.
 bool boxesOverlap(const btTransform& poseA, const btVector3& halfA, const btTransform& poseB, const btVector3& halfB) {
     // B's centre in A's frame.
     const btVector3 t = poseA.getBasis().transpose() * (poseB.getOrigin() - poseA.getOrigin());
@@ -22,15 +34,25 @@
         if (std::fabs(t[i]) >= halfA[i] + ball) return false;
         centreInside = centreInside && std::fabs(t[i]) + slack <= halfA[i];
     }
+    // No comparison with NaN holds, so no axis would ever separate a box with a broken pose.
+    // Checked only now: the pairs that A's faces have settled are apart in any case.
+    if (!isFinitePose(poseA) || !isFinitePose(poseB)) return false;
     if (centreInside) return true;
 
-    // B's axes in A's frame. Edges that are nearly parallel make a cross product of almost
-    // zero: the small bias keeps such an axis from separating boxes that meet.
+    // B's axes in A's frame. The face normals use them as they are: any allowance there would
+    // make boxes meet whose faces only touch. Edges that are nearly parallel make a cross
+    // product of almost zero: the small bias, for the edge pairs alone, keeps such an axis
+    // from separating boxes that meet.
     const btMatrix3x3 rotation = poseA.getBasis().transposeTimes(poseB.getBasis());
     constexpr btScalar kParallelBias = 1e-6f;
     btScalar absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) absR[i][j] = std::fabs(rotation[i][j]) + kParallelBias;
+    btScalar biasedR[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            absR[i][j] = std::fabs(rotation[i][j]);
+            biasedR[i][j] = absR[i][j] + kParallelBias;
+        }
+    }
 
     for (int i = 0; i < 3; ++i) {
         const btScalar rb = halfB[0] * absR[i][0] + halfB[1] * absR[i][1] + halfB[2] * absR[i][2];
@@ -45,8 +67,8 @@
         const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
             const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            const btScalar ra = halfA[i1] * absR[i2][j] + halfA[i2] * absR[i1][j];
-            const btScalar rb = halfB[j1] * absR[i][j2] + halfB[j2] * absR[i][j1];
+            const btScalar ra = halfA[i1] * biasedR[i2][j] + halfA[i2] * biasedR[i1][j];
+            const btScalar rb = halfB[j1] * biasedR[i][j2] + halfB[j2] * biasedR[i][j1];
             const btScalar along = t[i2] * rotation[i1][j] - t[i1] * rotation[i2][j];
             if (std::fabs(along) >= ra + rb) return false;
         }
@@ -56,6 +78,10 @@
 
 bool sphereBoxOverlap(const btVector3& centre, btScalar radius, const btTransform& box, const btVector3& half) {
     const btVector3 local = box.invXform(centre);
+    // A centre strictly inside the box is enough, however small the sphere. The distance test
+    // below would compare zero with zero for a sphere without a radius.
+    if (std::fabs(local.x()) < half.x() && std::fabs(local.y()) < half.y() && std::fabs(local.z()) < half.z())
+        return true;
     const btVector3 nearest(std::clamp(local.x(), -half.x(), half.x()), std::clamp(local.y(), -half.y(), half.y()),
                             std::clamp(local.z(), -half.z(), half.z()));
     return (local - nearest).length2() < radius * radius;
